The caption of the about box's button keeps running like a ticker, and a reader has no way to stop it. Anyone who wants to read a piece of the text has to chase it. Let the caption stand still while the mouse pointer is on the button, and let it run on from the same place, with no characters lost, once the pointer moves away.

Timer1 is built with an interval of 150 ms and a handler that does nothing but call Timer1Timer. Each call shifts the button's caption one character left and appends the next character of MarqueeText. Nothing in that handler can hold a step back, so ten ticks, about a second and a half, always replace ten characters. The natural gesture for reading moving text is to put the pointer on it, and here that gesture has no effect.

I want the tick to ask where the pointer is and to do nothing when it is on bbOKAbout. The check belongs in the lambda given to Timer1, not in Timer1Timer. The GUI test for the about box calls About->Timer1Timer() directly, and a direct call should keep making its one step wherever the mouse happens to be. The other route would be to stop and restart Timer1 when the pointer enters and leaves the button. ui::Button offers onClick but no enter or leave callback, so that would mean widening a shared control for one box. Asking once per tick is enough, because the caption can only change on a tick.

For the question itself I use GetCursorPos and compare the result of WindowFromPoint with the button's handle. Comparing the point with the button's rectangle would also be true when another window covers the button, and the ticker would then stop for a pointer that is really on something else. WindowFromPoint returns the window that is actually at that point, and it skips hidden windows, so a closed box is not held by a pointer resting where its button was. If GetCursorPos fails, the helper answers false and the caption runs as it does today.

Suppose the caption is "ABCDE" and the next character of MarqueeText is "x". Today a tick gives "BCDEx" wherever the pointer is. With the check, a tick with the pointer on the button leaves "ABCDE" and MarqueePos as they are, and the first tick after the pointer leaves gives "BCDEx". Skipping the whole step matters here: if MarqueePos advanced while the caption stood still, "x" would be lost from the running text. The lambda reads bbOKAbout only when a tick arrives, and FormCreate starts the timer at the end of the constructor, so the button exists by then.

Timer1.fire() runs the same handler, so it also makes no step while the pointer is on the button. A test should show the box, put the cursor on the middle of the button, call Timer1.fire() and expect the same caption and the same MarqueePos. It should then move the cursor off the button, fire again and expect exactly one step. A direct Timer1Timer() call with the cursor still on the button should advance the text as before. The comment at the top describes Timer1Timer as the timer's handler, so it needs to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a picture recorded by DrawPicture as an enhanced metafile, fixed labels,
- * and one button that closes the box. FormCreate starts a timer whose handler, Timer1Timer, shifts
- * the button's caption one character left. It then appends the next character of MarqueeText,
- * which is held in namespace globals together with the position.
+ * and one button that closes the box. FormCreate starts a timer. Each of its ticks calls
+ * Timer1Timer, unless the mouse pointer is on the button: the caption then stands still to be read.
+ * Timer1Timer shifts the button's caption one character left. It then appends the next character
+ * of MarqueeText, which is held in namespace globals together with the position.
  */
 #include "shell/main/about_set.h"
 
@@ -38,6 +39,15 @@
     PenBrush(int width, COLORREF line, COLORREF fill)
         : pen(CreatePen(PS_SOLID, width, line)), brush(CreateSolidBrush(fill)) {}
 };
+
+// True while the mouse pointer is on that very window. WindowFromPoint gives the window that is
+// really at the point, so a window that is hidden, or covered there by another, does not count.
+bool pointerIsOn(HWND window) {
+    POINT at{};
+    // Without a position the answer is no, and the caption runs on.
+    if (!GetCursorPos(&at)) return false;
+    return WindowFromPoint(at) == window;
+}
 }  // namespace
 
 // Coordinates are in the 80 by 60 recording. Each block's pens and brushes are declared before the
@@ -120,8 +130,15 @@
 }
 
 // Timer1 gets its 150 and its tick handler before the body runs, so FormCreate at the end can
-// start it.
-TAbout::TAbout() : Timer1(150, [this] { Timer1Timer(); }) {
+// start it. The handler reads bbOKAbout only when a tick comes, and by then the body has made it.
+// A tick that finds the pointer on the button is skipped whole: neither the caption nor MarqueePos
+// moves, so the text goes on from the same character once the pointer leaves. The check is here and
+// not in Timer1Timer, which makes its one step whenever it is called.
+TAbout::TAbout()
+    : Timer1(150, [this] {
+          if (pointerIsOn(bbOKAbout->hwnd())) return;
+          Timer1Timer();
+      }) {
     name = L"About";
     createForm({L"О программе...", 204, 410, ui::BorderStyle::Dialog, false, false, false, true, false,
                 ui::sansSerif(11)});
